The Other settings page lets the user choose between a low-bandwidth and a high-bandwidth codec preference, but it never says which codecs each choice puts first. The two orders come from the configuration and can differ between installations, so a user cannot tell from the page what is being chosen. When the choice is offered, pointing at either button should show that button's configured codec order as a numbered list with the most preferred codec first. The names should be readable, without the trailing wildcard stars. What is selected and what is stored must stay as they are.

The codec choice on this page is a choice between two configured texts, the low-bandwidth order and the high-bandwidth order. `CodecChoiceOffered` compares them, and `LoadValues` shows `codecGroup` only when they differ. After that, `LoadValues` only decides which of the two buttons is checked. The page therefore already reads the information that would explain the choice, but it uses it only for a comparison and gives the user none of it.

This matters because the orders are settings and not constants of the page. The settings store has getters for both orders but no setters, since an installer or administrator provides them. Any fixed wording about particular codecs could therefore be wrong on some installation. The explanation has to be built from the stored orders each time the page loads its values.

I put the list in a tooltip on each button. A label inside the group would always be visible, but it would take space on the page, and it would have to follow the checked button or else show both orders at once. A tooltip belongs to exactly one button, needs no new control and lets the user compare the two choices before clicking. `dialogtext` already offers `PlainToolTip`, which escapes markup and turns line breaks into `<br>`, so a configured text containing an angle bracket is shown as it stands.

I number the lines and add no heading. The numbers express the order of preference without any words, so there is no new text to translate and nothing to refresh when the language changes. That lets the tooltips be set in `LoadValues` alone, next to the other things that depend on the stored orders. A heading would need a translation and a second place that rebuilds the text.

The stored form is a list of patterns separated by `|`, usually with a star at the end. Take the order `G.729*|GSM*|G.711*`. Under the present lines, `LoadValues` shows the group if the other order differs and checks one button, and the user learns nothing about these three entries. Under the new lines, the button for that order gets three lines: `1. G.729`, `2. GSM` and `3. G.711`. If the other order is `G.711*|GSM*`, its button shows `1. G.711` and `2. GSM`, so the difference between the choices is plain.

`CodecLabel` turns one pattern into a label. It trims surrounding blanks and drops stars from the end, because those are matching syntax and not part of a codec name. It stops when one character is left, so an entry that is just `*` stays a star. Dropping that entry completely would hide a position that the configuration really contains. A star in the middle of a pattern also stays, since removing it would produce a name that nobody configured.

`CodecOrderToolTip` splits with `Tokenise` and `FALSE`, which treats a run of separators as one and gives no empty words at either end. An entry that holds only blanks still comes through as a word, so I skip it when its label is empty. The number comes from the count of lines collected so far, which keeps the numbering free of gaps. For `G.729*||GSM*|` the result is `1. G.729` and `2. GSM`. An empty order gives no lines, and `PlainToolTip` returns an empty string for empty text, so that button simply has no tooltip.

The two calls belong inside the `offered` branch. When the orders are equal, the group is hidden and its tooltips cannot be seen, so there is nothing to prepare. When the group is shown, both tooltips are set afresh from the store, and an order that has changed since the last load replaces the earlier text. Setting a tooltip neither checks a button nor stores a value, so the selection logic that follows works on the same flag as before.

There is one limit to be honest about. The list is the configured order, not a statement of which codecs a particular call will use. The engine probably also takes into account which codecs it has and which are disabled, and the other party has its say too. I keep to the configured text because that is what the two buttons select between, and the comment on the helper says so.

A test should store two different orders, call `LoadValues` and check that each button's tooltip holds its own names in the right sequence, with numbers and without trailing stars. It should also cover doubled separators, a lone `*`, and an empty order, which must leave the tooltip empty. A second load after changing an order should show the new list. The checked button should be the same as before for both values of `UseLowBandwidthCodec`.

@@ -3,12 +3,15 @@
  * LoadValues turns the stored flags into checked controls; SaveValues stores them one by one and
  * stops at the first the store refuses. What reaches beyond the store comes after the setters it
  * depends on: the engine's codec order, then the log-in entry.
+ * The two codec buttons also show, as tooltips, the configured codec orders they stand for; the
+ * page only reads those orders and never writes them.
  */
 #include "gui/setup/othersetuppage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/autorun.h"
@@ -22,6 +25,7 @@
 #include "ptlib/process.h"
 #include "ptlib/ptrace.h"
 
+using dialogtext::PlainToolTip;
 using dialogtext::ToQt;
 
 namespace {
@@ -31,6 +35,33 @@
 // choice the user never made.
 bool CodecChoiceOffered(const Settings& settings) {
   return settings.GetCodecsOrderLowBandwidth() != settings.GetCodecsOrderHighBandwidth();
+}
+
+// One entry of a codec order as the user reads it: "G.729*" becomes "G.729". The stars at the end
+// are matching syntax, not part of the name. An entry that is nothing but a star keeps it, so that
+// its place in the order is still shown; a star in the middle stays as well.
+QString CodecLabel(const PString& pattern) {
+  QString label = ToQt(pattern).trimmed();
+  while (label.size() > 1 && label.endsWith(QLatin1Char('*')))
+    label.chop(1);
+  return label;
+}
+
+// The tooltip for a codec order such as "G.729*|GSM*": one numbered line per entry, the most
+// preferred first. Numbers alone express the order, so there is no text to translate and nothing
+// to refresh when the language changes. This is the order as configured, not a promise of the
+// codec a call will use. Empty, which means no tooltip, when the order names nothing.
+QString CodecOrderToolTip(const PString& order) {
+  QStringList lines;
+  for (const PString& pattern : order.Tokenise("|", FALSE)) {
+    const QString label = CodecLabel(pattern);
+    // An entry of blanks only; skipping it here keeps the numbers free of gaps.
+    if (label.isEmpty())
+      continue;
+    const QString number = QString::number(lines.size() + 1);
+    lines.append(number + QStringLiteral(". ") + label);
+  }
+  return PlainToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -116,6 +147,11 @@
   const bool offered = CodecChoiceOffered(settings);
   codecGroup->setVisible(offered);
   if (offered) {
+    // Built from the store at every load: the orders are configured per installation, so no fixed
+    // wording could say what each button prefers.
+    lowBandwidth->setToolTip(CodecOrderToolTip(settings.GetCodecsOrderLowBandwidth()));
+    highBandwidth->setToolTip(CodecOrderToolTip(settings.GetCodecsOrderHighBandwidth()));
+
     if (settings.GetUseLowBandwidthCodec())
       lowBandwidth->setChecked(true);
     else
